The headless harness can make a hotkey look taken or leave the clipboard empty, but it cannot make the desktop refuse anything else. Writing the clipboard, opening a key session and unregistering the hotkey always succeed there, so the program's handling of those failures cannot be exercised. Please let TAMBERLYN_HARNESS_REFUSALS list actions to refuse, separated by "|": hotkey-unregister, clipboard-read, clipboard-write and key-session. A refused call should fail with a message naming the action, change nothing, and write {"desktop":"refused","action":"<name>"}. With the variable unset, behaviour and output must stay as they are.

The harness services stand in for a real desktop, and their interfaces all allow failure. Clipboard::write_text may fail when the desktop refuses the ownership, KeySynthesizer::create_session may fail when the desktop offers no synthetic keystrokes, and HotkeyFacility::unregister_all may fail when the desktop cannot be reached. The harness versions have no such path. unregister_all clears m_registered and m_handler and returns success, write_text stores the text and writes its line, and create_session always returns a new HarnessKeySession.

Reading the clipboard is slightly different, because read_text already fails when m_text is empty. That failure depends on the clipboard having no text, however. A clipboard that holds text whose owner does not answer is a separate case in the interface, and the harness cannot produce it today.

The harness already takes its scenario from environment variables: TAMBERLYN_HARNESS_TAKEN_HOTKEYS lists hotkeys that behave as if another program held them, and TAMBERLYN_HARNESS_CLIPBOARD sets the initial text. A further variable fits that habit, and it needs no new command in the protocol. One variable holding a list of action names is better than four separate switches, because the refusals are the same kind of thing and a scenario may want two of them together.

The four names are hotkey-unregister, clipboard-read, clipboard-write and key-session. I leave out single key presses and window activation on purpose. The class comments promise that key sessions never fail and that activating a window always succeeds, and those promises should stay true. Refusing to create a session does not contradict the first one, since it concerns a session that never comes into being. Registering a hotkey already has its own way to fail through the taken list.

The list format should match the taken hotkeys, so I want one splitter for both. The HarnessHotkeys constructor contains that loop now, mixed with the call to parse_hotkey. I move the splitting into environment_list, which returns the parts as string views, and let the constructor parse each part. The splitting rules stay the same: for "Control+K||Alt+F4|", both the present loop and the new helper produce "Control+K", an empty part and "Alt+F4", and the trailing bar adds no fourth part. An unset variable and an empty one both give no parts. The constructor still skips whatever parse_hotkey rejects.

The decision itself goes into one function, refusal, which takes the output and the action name. It returns an Error when the name is in the list and an empty optional otherwise. Both Status and Result can be constructed from an Error, so each service needs only a short check that returns the error as it is. The message is a full sentence, such as "The desktop refused clipboard-write.", in the same manner as "The clipboard is empty.".

I also want a refusal to appear in the output. Callers of read_text treat any failure as nothing to read, so a test that watches only the program's reaction could not tell a refused read from a read that never happened. The line {"desktop":"refused","action":"clipboard-read"} settles that. It is a new kind of line, but it can appear only when TAMBERLYN_HARNESS_REFUSALS names the action, so a driver that does not set the variable receives the output it receives today.

The position of each check matters. In unregister_all it comes before m_registered and m_handler are cleared, so a refused release leaves the old hotkey in place and deliver still reaches its handler. In write_text it comes before the text is stored, so the clipboard keeps its earlier content. In read_text it comes before the mutex is taken, which means that the refusal line is not written under the clipboard mutex, the same rule that write_text follows for its own line.

As an example, take TAMBERLYN_HARNESS_CLIPBOARD set to "old", TAMBERLYN_HARNESS_REFUSALS set to "clipboard-write", and a call to write_text with "new". The present code ignores the second variable: it stores "new", writes {"desktop":"clipboard-set","text":"new"} and returns success. With the check in place, the call writes {"desktop":"refused","action":"clipboard-write"}, returns the error, and a later read_text gives "old". If the list is "key-session" instead, the write behaves as it does now, while create_session returns an error and no session object is made.

The list is read at each call rather than in the constructors. Storing it would require a new member in three classes, whereas a free function keeps the whole feature next to the code that uses it. The cost is a getenv and a short split per call, which is negligible in a harness. The clipboard and the key synthesiser may be called from any thread, and concurrent getenv calls are safe as long as nothing modifies the environment. That is probably true once the harness is running, but it is worth confirming.

Names are compared exactly, with no trimming and no case folding, and an unknown name has no effect. That is consistent with the taken list, where a rejected entry is skipped silently, and the comment on refusal should say so. Two existing comments also need adjusting. The one in the HarnessClipboard constructor says that an empty text reads successfully, which no longer holds when clipboard-read is refused, and the one in create_session says that each call gets a fresh session.

Tests should pin down each of the four names on its own: the call fails with the sentence naming the action, and one refused line appears. They should also check the state that survives, namely that deliver still returns true after a refused unregister and that the old clipboard text is still readable after a refused write. A list of two names should refuse both actions, and a run without the variable should produce no refused line. For the shared splitter, a taken list with an empty part and a trailing bar should still block both of its hotkeys.

@@ -26,6 +26,39 @@
     JsonWriter line;
     line.begin_object().key("desktop").string(what).end_object();
     output.write_line(line.text());
+}
+
+// The parts of an environment variable that holds a list separated by "|", in their order; none
+// when it is unset or empty. An empty part between two bars is kept, a trailing "|" adds none.
+// The views point into the environment and last as long as the variable is left alone.
+std::vector<std::string_view> environment_list(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        auto bar = rest.find('|');
+        parts.push_back(rest.substr(0, bar));
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return parts;
+}
+
+// The error to return when TAMBERLYN_HARNESS_REFUSALS lists `action`, else none. The actions are
+// "hotkey-unregister", "clipboard-read", "clipboard-write" and "key-session", separated by "|"
+// and spelt exactly so; any other name is ignored without notice. The refusal is also written as
+// a line, because a caller may drop the error.
+std::optional<Error> refusal(ProtocolOutput& output, std::string_view action)
+{
+    for (std::string_view refused : environment_list("TAMBERLYN_HARNESS_REFUSALS")) {
+        if (refused != action)
+            continue;
+        JsonWriter line;
+        line.begin_object().key("desktop").string("refused").key("action").string(action).end_object();
+        output.write_line(line.text());
+        return make_error("The desktop refused " + std::string(action) + ".");
+    }
+    return std::nullopt;
 }
 
 // Any key other than Control is written as "V".
@@ -89,20 +122,18 @@
 HarnessHotkeys::HarnessHotkeys(ProtocolOutput& output)
     : m_output(output)
 {
-    // For example "Control+K|Alt+F4" yields two taken combinations. A segment parse_hotkey rejects
-    // is skipped without notice, and a trailing "|" ends the loop.
-    const char* taken = std::getenv("TAMBERLYN_HARNESS_TAKEN_HOTKEYS");
-    std::string_view list = taken ? taken : "";
-    while (!list.empty()) {
-        auto bar = list.find('|');
-        if (auto parsed = parse_hotkey(list.substr(0, bar)))
+    // For example "Control+K|Alt+F4" yields two taken combinations. A part parse_hotkey rejects
+    // is skipped without notice.
+    for (std::string_view part : environment_list("TAMBERLYN_HARNESS_TAKEN_HOTKEYS"))
+        if (auto parsed = parse_hotkey(part))
             m_taken.push_back(*parsed);
-        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
-    }
 }
 
 Status HarnessHotkeys::unregister_all()
 {
+    // A refused release keeps the hotkey and its handler, so deliver still reaches it.
+    if (auto refused = refusal(m_output, "hotkey-unregister"))
+        return *refused;
     // With the handler cleared, deliver returns false until something registers again.
     m_registered.reset();
     m_handler = nullptr;
@@ -153,14 +184,17 @@
 HarnessClipboard::HarnessClipboard(ProtocolOutput& output)
     : m_output(output)
 {
-    // A variable set to an empty string gives an empty text that reads successfully, unlike an
-    // unset variable, whose reads fail.
+    // A variable set to an empty string gives an empty text that reads successfully (unless reads
+    // are refused), unlike an unset variable, whose reads fail.
     if (const char* initial = std::getenv("TAMBERLYN_HARNESS_CLIPBOARD"))
         m_text = initial;
 }
 
 Result<std::string> HarnessClipboard::read_text()
 {
+    // Checked before the lock, so the refusal line is not written under the clipboard mutex.
+    if (auto refused = refusal(m_output, "clipboard-read"))
+        return *refused;
     std::lock_guard lock(m_mutex);
     if (!m_text)
         return make_error("The clipboard is empty.");
@@ -169,6 +203,9 @@
 
 Status HarnessClipboard::write_text(std::string_view text)
 {
+    // A refused write leaves the earlier text on the clipboard.
+    if (auto refused = refusal(m_output, "clipboard-write"))
+        return *refused;
     {
         std::lock_guard lock(m_mutex);
         // The lock is released before the output is written, so the protocol line is not produced
@@ -183,7 +220,10 @@
 
 Result<std::unique_ptr<KeySession>> HarnessKeys::create_session()
 {
-    // Each call gets a fresh session with no keys held, sharing nothing but the output.
+    if (auto refused = refusal(m_output, "key-session"))
+        return *refused;
+    // Each call that is not refused gets a fresh session with no keys held, sharing nothing but
+    // the output.
     return std::unique_ptr<KeySession>(std::make_unique<HarnessKeySession>(m_output));
 }
 
